The tests of the multi-part downloader's second run leave gaps. They compare only event codes with progress filtered out, so a progress event sent between two runs passes unnoticed, and most never look at the value sent with the retry request. Three outcomes for a package split into two ranges are also untested: the second range failing in both runs, a digest mismatch in both runs, and a failed range followed by a digest mismatch, where the single retry is already spent. Please cover these outcomes and have the two-run tests check the whole event stream.

The tests that go through a retry all wait for two ending events and then compare `Codes()` with an expected list. `Codes()` leaves out `DL_CODE_PROGRESS`, which is sensible because progress events depend on timing and may fall between any two others. The cost is that these tests say nothing about where progress events fall or what they carry.

That matters more with two runs than with one. The owner restarts the downloader from inside the retry event, so the old run's worker is still finishing while the next run begins. The downloader is meant to join its range threads before it reports the end of a run, and a progress event after the retry request would be the first sign that this had broken.

Take a stream of `DL_CODE_START`, `DL_CODE_RETRY`, a `DL_CODE_PROGRESS` of 0.5, `DL_CODE_START` and `DL_CODE_SUCCESS`. Today the comparison sees start, retry, start, success and passes. With the new check, the progress event arrives while no run is open, and the test fails with the whole stream in its message.

The value of the retry request is checked unevenly too. The test of the failed second range and the test of the wrongly answered range each loop over the events to compare it. The tests of the range that keeps failing, the lying lengths and the blocked package path compare the value of the last event only. If the first run asked for a retry with a wrong number and the second failed with the right one, those three would still pass.

I therefore want one helper in the fixture, `CheckTwoRuns`, that takes the recorder, the expected codes and the expected retry value. It walks the events and tracks whether a run is open. A start must come when none is open and carry 1.0, and any other event must come while one is open. Progress must lie between 0.0 and 1.0. An ending event closes the run and must carry the text `LibCurl`. Finally, two runs must have been seen and none left open.

These expectations rest on contracts the program already states. The event vocabulary gives 1.0 for the start and a fraction for progress. The digest verdict that grants the second chance uses one source text for success, failure and retry, and the existing test of the range that keeps failing already expects `LibCurl` in its final event.

I considered putting such a check into the event recorder itself, but other stages share it and their vocabularies differ. I also considered comparing complete streams including progress, which would make the tests depend on the speed of the machine. Checking the position and bounds of progress, but not how many events there are, is the strongest statement that stays stable.

I leave the value of the final failure out of the helper. A run that succeeds has no failure value to compare, and in one of the new cases the retry and the failure carry different values. The tests keep their own comparison of `Last().value` for that.

The next gap is the two-range package. The existing failure of the second range recovers in the second run, because the fault is limited to seven requests. Without that limit, the range should use seven attempts in each run. The request count for `bytes=10486260-20972519` then goes from the present 8, seven plus one, to 14, and the task should end in `DL_CODE_FAIL` with `CURLE_HTTP_RETURNED_ERROR` and no package at the target.

The first range needs care in that case. Its part file is kept for the second run only if the first run had reported progress, so it is requested once or twice depending on timing. The present test works this out with a loop and two counters. I want the same rule in the new case, so I move it into `ProgressBeforeRetry` and `CountRange` and use both in the two tests. The expectation of one or two requests does not change for the old test.

The digest mismatch is tested with a package of 3 MiB, which is fetched as one range. For 20972520 bytes, a mismatch should discard both parts, so I expect each of the two ranges to be requested twice. The four sorted entries show that neither half was reused. I also expect the computed digest to be that of the served package, and both the target and the part files to be gone.

The most interesting case is the combination. The downloader has a single second chance, shared between failed ranges and digest mismatches. If a range fails in the first run and the digest does not match in the second, the mismatch must be final. The expected codes are start, retry, start, error, fail. The retry carries `CURLE_HTTP_RETURNED_ERROR` and the failure carries 0.0. A separate retry budget for each cause would produce a second retry request where the failure belongs, and I know of no present test that would catch that.

The opposite order, a mismatch first and a failed range afterwards, would also be worth having. It needs a server that behaves for the whole first run and then starts to fail, and the faults used here begin with the first matching request. I leave that order alone, because a test that guessed at timing to get it would be unreliable.

For the fault I reuse the query that the recovering case already relies on, with and without its `times=7` limit, so the new cases need no new server behaviour. Each failing run takes a few seconds because of the 400 ms pauses between attempts, which is well inside the 60 seconds that `WaitForEnd` allows. The downloader itself does not change.

@@ -39,6 +39,51 @@
     }
     // Part files are the target path with _0 or _1 appended; true only when neither remains.
     bool NoPartFiles() const { return !Exists(Target() + "_0") && !Exists(Target() + "_1"); }
+    // How many GETs asked for exactly `range`.
+    int CountRange(const std::string& range) const {
+        const std::vector<std::string> ranges = GetRanges();
+        return static_cast<int>(std::count(ranges.begin(), ranges.end(), range));
+    }
+    // Whether the first run reported progress: only then do its part files survive its failure.
+    bool ProgressBeforeRetry() const {
+        for (const auto& e : events.Events()) {
+            if (e.code == DL_CODE_RETRY) return false;
+            if (e.code == DL_CODE_PROGRESS) return true;
+        }
+        return false;
+    }
+    // Checks the whole stream of a task that took two runs: `codes` are its events without
+    // progress, `retryValue` is what the RETRY carries. Progress events depend on timing, so only
+    // their place (inside a run) and their bounds are checked, not their number.
+    static void CheckTwoRuns(const EventRecorder& recorder, const std::vector<int32_t>& codes, double retryValue) {
+        SCOPED_TRACE(recorder.Dump());
+        EXPECT_EQ(recorder.Codes(), codes);
+        int runs = 0;
+        bool running = false;
+        for (const auto& e : recorder.Events()) {
+            if (e.code == DL_CODE_START) {
+                EXPECT_FALSE(running) << "a run began before the previous one had ended";
+                EXPECT_EQ(e.value, 1.0);
+                running = true;
+                ++runs;
+                continue;
+            }
+            EXPECT_TRUE(running) << "event " << e.code << " was sent outside a run";
+            if (e.code == DL_CODE_PROGRESS) {
+                EXPECT_GE(e.value, 0.0);
+                EXPECT_LE(e.value, 1.0);
+            }
+            if (e.code == DL_CODE_RETRY) {
+                EXPECT_EQ(e.value, retryValue);
+            }
+            if (IsTerminal(e.code)) {
+                EXPECT_EQ(e.text, L"LibCurl");
+                running = false;
+            }
+        }
+        EXPECT_EQ(runs, 2);
+        EXPECT_FALSE(running) << "the last run did not end";
+    }
     EventRecorder events;
 };
 
@@ -126,30 +171,14 @@
     auto downloader = Downloader(PackageUrl("only_from=10485760&get_status=500&times=7"));
     downloader->Start();
     ASSERT_TRUE(events.WaitForEnd(2)) << events.Dump();
-    EXPECT_EQ(events.Codes(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_SUCCESS}))
-        << events.Dump();
-    for (const auto& e : events.Events()) {
-        if (e.code == DL_CODE_RETRY) {
-            // The RETRY carries the curl code that ended the failed range.
-            EXPECT_EQ(e.value, CURLE_HTTP_RETURNED_ERROR);
-        }
-    }
-    // Part files survive the failed run only when it had reported progress.
-    bool progressBeforeRetry = false;
-    for (const auto& e : events.Events()) {
-        if (e.code == DL_CODE_RETRY) break;
-        progressBeforeRetry |= e.code == DL_CODE_PROGRESS;
-    }
-    int range0 = 0, range1 = 0;
-    for (const auto& r : GetRanges()) {
-        range0 += r == "bytes=0-10486259";
-        range1 += r == "bytes=10486260-20972519";
-    }
+    // The RETRY carries the curl code that ended the failed range.
+    CheckTwoRuns(events, {DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_SUCCESS}, CURLE_HTTP_RETURNED_ERROR);
     // When progress had been reported, part 0 is kept across the retry and requested once;
     // otherwise it is requested again.
-    EXPECT_EQ(range0, progressBeforeRetry ? 1 : 2) << "a complete part 0 is kept and not fetched again";
+    EXPECT_EQ(CountRange("bytes=0-10486259"), ProgressBeforeRetry() ? 1 : 2)
+        << "a complete part 0 is kept and not fetched again";
     // 8 requests for range 1: seven in the failed run and one in the run that succeeds.
-    EXPECT_EQ(range1, 8);
+    EXPECT_EQ(CountRange("bytes=10486260-20972519"), 8);
     EXPECT_EQ(downloader->lastDigest(), md5);
     EXPECT_EQ(Utils::FileMD5(Wide(Target())), md5);
     // Part files are joined and removed after success.
@@ -162,7 +191,7 @@
     auto downloader = Downloader(PackageUrl("get_status=500"));
     downloader->Start();
     ASSERT_TRUE(events.WaitForEnd(2)) << events.Dump();
-    EXPECT_EQ(events.Codes(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}));
+    CheckTwoRuns(events, {DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}, CURLE_HTTP_RETURNED_ERROR);
     EXPECT_EQ(events.Last().value, CURLE_HTTP_RETURNED_ERROR);
     EXPECT_EQ(events.Last().text, L"LibCurl");
     // Two runs of one range each add up to 14 GETs.
@@ -176,9 +205,8 @@
     auto downloader = Downloader(PackageUrl("", std::string(32, 'a')));
     downloader->Start();
     ASSERT_TRUE(events.WaitForEnd(2)) << events.Dump();
-    EXPECT_EQ(events.Codes(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_ERROR, DL_CODE_RETRY, DL_CODE_START,
-                                                    DL_CODE_ERROR, DL_CODE_FAIL}))
-        << events.Dump();
+    CheckTwoRuns(events, {DL_CODE_START, DL_CODE_ERROR, DL_CODE_RETRY, DL_CODE_START, DL_CODE_ERROR, DL_CODE_FAIL},
+                 0.0);
     for (const auto& e : events.Events()) {
         if (e.code == DL_CODE_ERROR) {
             EXPECT_EQ(e.text, L"mtcurl文件md5校验失败");
@@ -193,6 +221,52 @@
     EXPECT_EQ(downloader->lastDigest(), md5) << "the digest of what was joined";
     EXPECT_FALSE(Exists(Target()));
     // After the final mismatch neither the package nor the part files remain.
+    EXPECT_TRUE(NoPartFiles());
+}
+
+// The same halves as above, but range 1 never recovers.
+TEST_F(CMTCurlDownloaderTest, SecondRangeFailingInBothRunsEndsInFailure) {
+    ServePackage(20971520 + 1000);
+    auto downloader = Downloader(PackageUrl("only_from=10485760&get_status=500"));
+    downloader->Start();
+    ASSERT_TRUE(events.WaitForEnd(2)) << events.Dump();
+    CheckTwoRuns(events, {DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}, CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(events.Last().value, CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(CountRange("bytes=0-10486259"), ProgressBeforeRetry() ? 1 : 2);
+    EXPECT_EQ(CountRange("bytes=10486260-20972519"), 14) << "7 attempts per run";
+    EXPECT_FALSE(Exists(Target())) << "half a package is not a package";
+}
+
+TEST_F(CMTCurlDownloaderTest, DigestMismatchOfTwoRangesFetchesBothAgain) {
+    ServePackage(20971520 + 1000);
+    auto downloader = Downloader(PackageUrl("", std::string(32, 'a')));
+    downloader->Start();
+    ASSERT_TRUE(events.WaitForEnd(2)) << events.Dump();
+    CheckTwoRuns(events, {DL_CODE_START, DL_CODE_ERROR, DL_CODE_RETRY, DL_CODE_START, DL_CODE_ERROR, DL_CODE_FAIL},
+                 0.0);
+    EXPECT_EQ(events.Last().value, 0.0);
+    // Neither half of the rejected package is used again.
+    EXPECT_EQ(GetRanges(), (std::vector<std::string>{"bytes=0-10486259", "bytes=0-10486259",
+                                                     "bytes=10486260-20972519", "bytes=10486260-20972519"}));
+    EXPECT_EQ(downloader->lastDigest(), md5);
+    EXPECT_FALSE(Exists(Target()));
+    EXPECT_TRUE(NoPartFiles());
+}
+
+// Failed ranges and digest mismatches share one second chance: the failed range of the first run
+// spends it, so the mismatch of the second run is final.
+TEST_F(CMTCurlDownloaderTest, DigestMismatchAfterAFailedRangeIsFinal) {
+    ServePackage(20971520 + 1000);
+    auto downloader = Downloader(PackageUrl("only_from=10485760&get_status=500&times=7", std::string(32, 'a')));
+    downloader->Start();
+    ASSERT_TRUE(events.WaitForEnd(2)) << events.Dump();
+    CheckTwoRuns(events, {DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_ERROR, DL_CODE_FAIL},
+                 CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(events.First(DL_CODE_ERROR).text, L"mtcurl文件md5校验失败");
+    EXPECT_EQ(events.Last().value, 0.0) << "the mismatch ended the task, not the range";
+    EXPECT_EQ(CountRange("bytes=10486260-20972519"), 8);
+    EXPECT_EQ(downloader->lastDigest(), md5);
+    EXPECT_FALSE(Exists(Target()));
     EXPECT_TRUE(NoPartFiles());
 }
 
@@ -289,14 +363,8 @@
     auto downloader = Downloader(PackageUrl("range_from=0"));
     downloader->Start();
     ASSERT_TRUE(events.WaitForEnd(2)) << events.Dump();
-    EXPECT_EQ(events.Codes(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_SUCCESS}))
-        << events.Dump();
-    for (const auto& e : events.Events()) {
-        if (e.code == DL_CODE_RETRY) {
-            // The retry is caused by CURLE_RANGE_ERROR, the failure of range 1.
-            EXPECT_EQ(e.value, CURLE_RANGE_ERROR);
-        }
-    }
+    // The retry is caused by CURLE_RANGE_ERROR, the failure of range 1.
+    CheckTwoRuns(events, {DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_SUCCESS}, CURLE_RANGE_ERROR);
     std::vector<std::string> ranges;
     for (const auto& r : server->Requests()) {
         if (r.method == "GET") ranges.push_back(r.range);
@@ -359,7 +427,8 @@
             downloader.Start();
             ASSERT_TRUE(local.WaitForEnd(2)) << local.Dump();
         }
-        EXPECT_EQ(local.Codes(), c.codes) << local.Dump();
+        // Both runs meet the same lie, so the RETRY carries the value of the final failure.
+        CheckTwoRuns(local, c.codes, c.value);
         EXPECT_EQ(local.Last().value, c.value);
         // Neither lie leaves a package at the target.
         EXPECT_FALSE(Exists(Target()));
@@ -373,8 +442,7 @@
     auto downloader = Downloader(PackageUrl());
     downloader->Start();
     ASSERT_TRUE(events.WaitForEnd(2)) << events.Dump();
-    EXPECT_EQ(events.Codes(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}))
-        << events.Dump();
+    CheckTwoRuns(events, {DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}, -2.0);
     // A join that cannot reach the package path fails with -2 after one retry, like a failed
     // range.
     EXPECT_EQ(events.Last().value, -2.0);
